When QUELBFileSetKeyValue replaces a line using a caller's fmt that does not end in a newline, the next line kept from the file is joined onto the new one, corrupting both entries. The kept line should start on a line of its own.

When a line carries the key, the loop prints it again with fmt, the key text and value, and the old line's own newline is gone. Whether the new line is terminated therefore depends on what fmt and value produce. Lines with other keys are copied by fwrite exactly as they were read, so nothing separates them from an unterminated replacement. With the content "A=1\nB=2\n", key "A", value "9" and fmt "%s=%s", the result today is "A=9B=2\n": B is no longer an entry, and A probably reads back as something other than 9.

I could always print a newline after a replacement whose fmt lacks one, but that would also alter a file whose replaced line comes last, where nothing is damaged. Rejecting such a fmt would turn calls that work today into failures. Instead I remember that the replacement is still open and write the newline only when another line is about to be copied. The example then gives "A=9\nB=2\n", while "A=1\n" alone still becomes "A=9" with no newline added. Later occurrences of the key are dropped before anything is written, so they do not trigger the newline either.

Checking only the last character of fmt is not enough. With "%s=%s" and the value "9\n", the output already ends in a newline, and a second one would leave a blank line. So when fmt ends in "%s", the last character of value decides. A fmt that prints nothing, such as an empty string, leaves no open line, so I also require fprintf to return more than zero. A failed write of the separator is reported as QUELB_ERR_WRITE, like the neighbouring writes.

The updater passes "%s=\"%s\"\n" in one of its calls, and other callers use the default; both end in a newline and give the same bytes as before. Tests should pin the example above, a replacement on the last line, a dropped duplicate between the replacement and a kept line, a value that brings its own newline, and an empty fmt.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr const char kDefaultFormat[] = "%s=%s\n";
+
+// Whether the line that fmt makes ends in a newline: the last character is
+// fmt's own, or value's when fmt ends in its "%s".
+bool FormatsNewline(const char *fmt, const char *value) {
+  const size_t fmt_len = strlen(fmt);
+  const bool value_last = fmt_len >= 2 && strcmp(fmt + fmt_len - 2, "%s") == 0;
+  const char *tail = value_last ? value : fmt;
+  const size_t len = strlen(tail);
+  return len > 0 && tail[len - 1] == '\n';
+}
 
 // The target does not exist: its single line is written to a new file, which
 // appears under path complete or not at all.
@@ -69,12 +79,15 @@
   bool empty = true;
   bool ends_in_newline = true;
   ssize_t n;
+  bool needs_newline = false;  // the replaced line was written without one
   while ((n = getline(line.addr(), &line_cap, in.get())) >= 0) {
     empty = false;
     ends_in_newline = n > 0 && line.get()[n - 1] == '\n';
     if (!copy.Assign(line.get(), static_cast<size_t>(n) + 1))
       return QUELB_FAIL(QUELB_ERR_OUT_OF_MEMORY, -1);
     if (!quelb::LineCarriesKey(copy.get(), key, nullptr)) {
+      if (needs_newline && fputc('\n', out) == EOF) return QUELB_FAIL(QUELB_ERR_WRITE, -1);
+      needs_newline = false;
       if (fwrite(line.get(), 1, static_cast<size_t>(n), out) != static_cast<size_t>(n))
         return QUELB_FAIL(QUELB_ERR_WRITE, -1);
       continue;
@@ -90,7 +103,9 @@
       *eq = '\0';
       key_text = line.get();
     }
-    if (fprintf(out, fmt, key_text, value) < 0) return QUELB_FAIL(QUELB_ERR_WRITE, -1);
+    const int written = fprintf(out, fmt, key_text, value);
+    if (written < 0) return QUELB_FAIL(QUELB_ERR_WRITE, -1);
+    needs_newline = written > 0 && !FormatsNewline(fmt, value);
   }
   if (ferror(in.get()) || !feof(in.get())) return QUELB_FAIL(QUELB_ERR_WRITE, -1);
 
